Opening a large list file takes far more memory than its rows need: the whole file is held as bytes beside the rows, and empty lines are collected as rows before they are dropped. Saving builds the complete file text in memory as well. Worse, a read that fails part way goes unnoticed, so the caller gets a shortened or empty list as if it were the real one. Reading and saving a list file should need little memory beyond the rows themselves, and a failed read should raise error 75. The resulting rows and the written format must stay the same.

Today `readListFile` asks `QFile::read` for up to the whole file in one `QByteArray` and hands that to `parseListText`. While the rows are being built, the raw bytes stay alive next to them. A `QString` takes two bytes per character, so the rows alone already need about twice the size of the text, and the raw bytes come on top of that.

Empty lines make it worse. `splitLines` appends a row for every LF, and only at the end does `parseListText` call `removeAll(QString())`. Take a file that consists of one million bare LFs. The present code first builds a list of one million empty strings, which is roughly 24 MB of string headers on a 64-bit Qt 6 build, and then returns an empty list. If the empty line is dropped where it ends, that list never exists.

The second problem is correctness. The overload of `read` that returns a `QByteArray` has no way to report an error through its return value: it gives back whatever arrived, possibly nothing. Nothing checks `file.error()` afterwards, so a disk or network share that fails in the middle yields a list that merely looks short. `ListStore` passes the result straight to `replaceRows` or `appendRows`, so a good list can be replaced by a truncated one. Once the read throws, neither of those calls is reached.

Checking `file.error()` after the single big read would cure only the second problem. Using `readLine` would avoid the big buffer, but one line without an LF could still be as long as the file, and the CR and length rules would need a second implementation beside `splitLines`. I prefer to keep `splitLines` as the one place that knows what a line is and let it accept the text in pieces. `parseListText`, `parseStoredList` and `readListFile` then share the same rules.

For that, `rest` changes its role. It is now the text after the last LF, carried from one call to the next, and the rows go into a list that the caller owns. When an LF turns up, the text before it is added to `rest`, and `endLine` drops one trailing CR, appends the row and empties `rest`. Because the CR is examined only once the line is complete, it does not matter whether CR and LF arrive in the same piece.

An example with the text `A`, CR, LF, CR, LF, `B` shows this. The present code collects `A` and an empty row, appends `B` from the remainder and then removes the empty row, which gives `A` and `B`. Now suppose a piece ends right after the first CR. `rest` then holds `A` and the CR. The next piece starts with LF, so `endLine` chops the CR and appends `A`. The following line holds only a CR, becomes empty and is skipped, and `B` waits in `rest` until the final `endLine`. The result is again `A` and `B`.

An overlong line needs care, since `rest` would otherwise grow with it. `rowFromBytes` cuts a row to `maxRowLength` anyway, so keeping more is waste. Keeping exactly `maxRowLength` bytes would be wrong, however: if the last kept byte were a CR inside the text, `endLine` would take it for the line end and shorten the row by one, where the present code turns that CR into a blank. With `maxRowLength + 1` bytes kept, a CR in the last position lies outside the row, so dropping it changes nothing. A line that fits within that bound is held completely, and its last CR really is the one before the LF.

The two parsers differ in how they treat empty rows, and that has to remain so. `parseStoredList` keeps them, because an empty row in the kept list is a row, while `parseListText` skips them. I make this an explicit `EmptyRows` argument instead of filtering afterwards. `parseStoredList` never ends the last open line, so `tornTail` is still true exactly when some text follows the last LF, including a lone CR. `parseListText` does end it, and with `EmptyRows::Skip` a file that finishes with a line end gains no extra row.

In `readListFile` I use the `read` overload that fills a buffer, since it returns a negative value on failure. That case throws `PathFileAccessError` in the same form as the failed open just above it. If a device delivers some bytes and then fails, the next call should report the failure, so the loop keeps asking until the expected size is reached. A result of zero means that the file has become shorter since its size was taken. That ends the loop quietly, as a shorter file is accepted today. The total stays bounded by `std::min(file.size(), maxListFileBytes)`, so a file that grows during the read does not get past the limit.

Saving has the same memory problem in reverse: `encodeRows` joins the entire file before the first byte is written. `QSaveFile` is opened buffered, so handing it one encoded row at a time does not cause a system call per row. `std::all_of` stops at the first short write, and the existing throw with `DeviceIoError` and the path then covers both that case and a failed `commit`. Without a `commit` the target keeps its old content, so the replacement remains a single step. `encodeRows` itself has to stay, because `ListStorage` and the tests call it.

The piece size is 64 KiB. It only has to be small compared with a big list and large enough to keep the number of reads low; the result does not depend on it. The buffer is allocated once per read.

Tests should pin down the seams between pieces through `readListFile`: a file whose CR is the last byte of the first 64 KiB and whose LF is the first byte of the next, a row that spans that boundary, and a last line without a line end. A line longer than `maxRowLength` with a CR exactly at the cut should give the same row as `normalizeRow` gives for that text. A file of nothing but line ends should give no rows. The failing read is hard to provoke portably, so that branch probably has to be checked by reading it or with a faulty device on one platform.

@@ -2,6 +2,7 @@
 
 #include "base/Error.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// A list file is read in pieces of this size.
+constexpr qint64 readPieceBytes = 64 * 1024;
+
 // A row from single-byte text: line breaks become blanks, overlong text is cut.
 QString rowFromBytes(QByteArray bytes)
 {
@@ -20,21 +24,36 @@
     return QString::fromLatin1(bytes);
 }
 
-// Splits at LF and drops the CR before it; the text after the last LF is returned
-// in `rest`.
-QStringList splitLines(const QByteArray &bytes, QByteArray *rest)
+enum class EmptyRows { Keep, Skip };
+
+// Adds text to the open line. One byte more than a row holds is enough: the CR that
+// endLine() drops is then never one inside a row that is cut.
+void extendLine(QByteArrayView text, QByteArray *rest)
 {
-    QStringList lines;
+    rest->append(text.first(std::min(text.size(), maxRowLength + 1 - rest->size())));
+}
+
+// Ends the open line: it becomes a row without its last CR, and `rest` is empty again.
+void endLine(EmptyRows emptyRows, QByteArray *rest, QStringList *rows)
+{
+    if (rest->endsWith('\r'))
+        rest->chop(1);
+    if (emptyRows == EmptyRows::Keep || !rest->isEmpty())
+        rows->append(rowFromBytes(*rest));
+    rest->truncate(0);
+}
+
+// Splits at LF and drops the CR before it. The text may come in pieces: `rest` carries
+// the text after the last LF from one call to the next.
+void splitLines(QByteArrayView bytes, EmptyRows emptyRows, QByteArray *rest, QStringList *rows)
+{
     qsizetype start = 0;
     for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-        qsizetype length = end - start;
-        if (length > 0 && bytes[end - 1] == '\r')
-            --length;
-        lines.append(rowFromBytes(bytes.sliced(start, length)));
+        extendLine(bytes.sliced(start, end - start), rest);
+        endLine(emptyRows, rest, rows);
         start = end + 1;
     }
-    *rest = bytes.mid(start);
-    return lines;
+    extendLine(bytes.sliced(start), rest);
 }
 
 } // namespace
@@ -48,20 +67,17 @@
 QStringList parseListText(const QByteArray &bytes)
 {
     QByteArray rest;
-    QStringList lines = splitLines(bytes, &rest);
-    if (rest.endsWith('\r'))
-        rest.chop(1);
-    if (!rest.isEmpty())
-        lines.append(rowFromBytes(rest));
-    lines.removeAll(QString());
-    return lines;
+    QStringList rows;
+    splitLines(bytes, EmptyRows::Skip, &rest, &rows);
+    endLine(EmptyRows::Skip, &rest, &rows);
+    return rows;
 }
 
 StoredList parseStoredList(const QByteArray &bytes)
 {
     StoredList stored;
     QByteArray rest;
-    stored.rows = splitLines(bytes, &rest);
+    splitLines(bytes, EmptyRows::Keep, &rest, &stored.rows);
     stored.tornTail = !rest.isEmpty();
     return stored;
 }
@@ -93,8 +109,23 @@
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         throw base::Error(base::Error::PathFileAccessError,
                           base::Reason(base::Reason::Code::PathFileAccessError));
-    // read(n) sets n bytes aside before reading: ask for no more than the file holds.
-    return parseListText(file.read(std::min(file.size(), maxListFileBytes)));
+    // The same rows as parseListText(), without holding the whole file beside them.
+    QStringList rows;
+    QByteArray rest;
+    QByteArray piece(readPieceBytes, Qt::Uninitialized);
+    qint64 left = std::min(file.size(), maxListFileBytes);
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), std::min(left, readPieceBytes));
+        if (got < 0)
+            throw base::Error(base::Error::PathFileAccessError,
+                              base::Reason(base::Reason::Code::PathFileAccessError));
+        if (got == 0) // the file has become shorter
+            break;
+        splitLines(QByteArrayView(piece.constData(), got), EmptyRows::Skip, &rest, &rows);
+        left -= got;
+    }
+    endLine(EmptyRows::Skip, &rest, &rows);
+    return rows;
 }
 
 void writeListFile(const QString &path, const QStringList &rows)
@@ -104,8 +135,12 @@
         throw base::Error(base::Error::PathFileAccessError,
                           base::Reason(base::Reason::Code::PathFileAccessError),
                           path);
-    const QByteArray bytes = encodeRows(rows);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // Row by row: the file's own buffer gathers them into larger writes.
+    const bool written = std::all_of(rows.cbegin(), rows.cend(), [&file](const QString &row) {
+        const QByteArray bytes = encodeRow(row);
+        return file.write(bytes) == bytes.size();
+    });
+    if (!written || !file.commit())
         throw base::Error(
             base::Error::DeviceIoError, base::Reason(base::Reason::Code::DeviceIoError), path);
 }
